The car viewer's tests cover only its first step: Right is pressed once, from the first car to the second. Left, the wrap at either end of the row and the return to the garage go unchecked, so a break there would ship unnoticed. The slider check asks only that five cars have a material. Please cover a full round of the cars with each arrow key, with camera and menu agreeing at each step, and the viewer's `Back()`. Also check that the five sliders have a property and distinct end values, and that the other cars have none.

The viewer test presses `sk::Key::Right` once, runs one frame, and expects `gui->idx` to be 1 with the title of car 1. That is the only car switch it makes. It shows that the key reaches the menu, but says nothing about the other direction or the ends of the row, which is where index arithmetic usually goes wrong.

The program promises more than that. `CarOrbitCamera` says its car switch wraps at the ends, and `guiSelect` answers both arrow keys. If the switch stopped at the last car, or produced -1 when stepping left from the first, the present checks would still pass, because 0 to 1 is the same step under either rule.

The test also looks only at the menu's side. It compares `gui->idx` with 1 and `gui->title` with `orbit->titleOf(1)`, but it never asks the camera which car it is on. `carIndex()` gives exactly that. Without it, a menu that counts by itself while the camera stays on the first car would go unnoticed, although the fixture's comment says the point is to see the two move together.

The sliders have a similar gap. The loop over 0, 2, 5, 8 and 9 asks only for a non-null `material`. A `TuningSlider` also carries a `property` and the values at its `left` and `right` ends, and a slider with no property or with equal ends would tune nothing. Cars outside those five are not asked about at all, so a slider on the wrong car would pass. `sliderFor` is documented to return one without a material for a car that has none, so that can be checked directly.

I want the same agreement checked after every switch, so it belongs in the fixture as `expectOnShow`: the camera's index, the menu's index, the title, and the single mirror on texture 1. The key press becomes `tap`, which keeps the current rhythm of key down, one frame, key up. The alternative is to repeat those lines inside each loop, but then the copies could drift apart. The existing single step uses both helpers and keeps its index, title and mirror checks.

For the round I drive the keys rather than calling `switchCar` directly. Calling it would test the camera's arithmetic alone and skip the menu, which is the part the player touches. The cost is one frame per step, so twenty short frames for ten cars in both directions. The camera may still be gliding when the next key comes, but the index is documented as the result of the switch and not of the glide, so this should not matter.

Two values show the difference. Starting at car 0 with ten cars, the tenth press of Right must give 10 % 10, which is 0. Then the first press of Left must give 10 - 1, which is 9. Today neither press happens. For the sliders, index 1 is never queried at present; afterwards its `material` must be null, while index 2 must have a material, a property and two different end values.

Both directions run in one test, Right first and then Left. The first loop ends on car 0, which is the state the second loop needs, so the wrap is crossed once each way without loading the scene again. The expected index comes from `carCount()` and not a literal 10, so the loop follows the list if it grows, while the fixed set of slider cars stays explicit. I assert that the count is above 1, because with a single car a round would prove nothing.

The way back is a natural companion to the garage test, which already insists on `menu/default/viewer` as the way to the viewer. I call `Back()` and run a frame. The engine replaces a scene only at the end of a frame, so right after the call the active scene must still be `carViewer`, and after the frame it must be `awakeScene` with its viewer entry present. Going through `Back()` leaves the Escape key and the pad button untested, which is acceptable here because the operation itself is what matters.

There is one trap in that test. Once the frame has run, `s` and `orbit` refer to objects of a scene that has been destroyed, so the last checks must go through `engine.scene()`. I leave a comment saying so, since reusing `s` there would look harmless. Loading the garage at that point should need nothing beyond what the garage test already relies on, because it only loads the scene and does not run a frame in it.

Nothing outside the tests has to change, since every accessor I use is already public. `std::set` needs its own include. The two descriptive comments, at the top of the file and above the fixture, should mention the return to the garage and more than one key press, otherwise they would describe less than the tests do. When a step fails, the car index printed with the title and mirror checks tells me where in the round it happened, and the index checks print both values themselves.

@@ -1,7 +1,9 @@
 // The game's scenes carry the effects where a player meets them: the garage's mirror and paint
-// probe, the viewer's cars and controls, the race maps' wet grid and scenery behaviours, and the
-// spin blur on every race car's wheels.
+// probe, the viewer's cars, controls and way back to the garage, the race maps' wet grid and
+// scenery behaviours, and the spin blur on every race car's wheels.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "effects/CarOrbitCamera.h"
 #include "effects/LookAtCamera.h"
@@ -25,7 +27,8 @@
 // Loads the shipped scenes by name into a real engine and checks which effect components they
 // hold. Each test gets its own fixture, so the engine and input start fresh, and SetUp has to
 // register both before load() brings in a scene. Most checks only inspect the loaded objects; the
-// viewer test also runs frames and presses a key to see the camera and the menu move together.
+// viewer tests also run frames and press keys to see the camera and the menu move together, and
+// follow the way back to the garage.
 class EffectsContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,20 @@
     EXPECT_TRUE(engine.loadSceneNow(name, &err)) << err;
     return engine.scene();
   }
+  // Holds the key down through exactly one frame, and that frame has to answer it.
+  void tap(sk::Key key) {
+    input.keyEvent(key, true);
+    engine.frame(1.0f / 60);
+    input.keyEvent(key, false);
+  }
+  // The viewer's camera and menu agree on the car on show. Switching cars must also leave one
+  // mirror on texture 1, neither losing it nor adding another.
+  void expectOnShow(const CarOrbitCamera& orbit, const guiSelect& gui, int car) {
+    EXPECT_EQ(orbit.carIndex(), car);
+    EXPECT_EQ(gui.idx, car);
+    EXPECT_EQ(gui.title, orbit.titleOf(car)) << car;
+    EXPECT_EQ(PlanarReflectionsProbe::FindProbesRenderingTo(engine.scene(), 1).size(), 1u) << car;
+  }
   sk::Engine engine;
   sk::Input input;
 };
@@ -63,6 +80,20 @@
   ASSERT_NE(s.find("menu/default/viewer"), nullptr) << "the way to the car viewer";
 }
 
+TEST_F(EffectsContent, ViewerGoesBackToTheGarage) {
+  sk::Scene& s = load("carViewer");
+  engine.frame(1.0f / 60);
+  auto* orbit = s.findObjectOfType<CarOrbitCamera>();
+  ASSERT_NE(orbit, nullptr);
+  orbit->Back();
+  // The scene is replaced at the end of a frame, so the viewer stays until one has run.
+  EXPECT_EQ(engine.activeSceneName(), "carViewer");
+  engine.frame(1.0f / 60);
+  // From here on s and orbit belong to a scene that is gone.
+  EXPECT_EQ(engine.activeSceneName(), "awakeScene");
+  EXPECT_NE(engine.scene().find("menu/default/viewer"), nullptr) << "the way to the car viewer";
+}
+
 TEST_F(EffectsContent, ViewerShowsTenCarsWithoutPhysicsAndSwitchesThem) {
   sk::Scene& s = load("carViewer");
   engine.frame(1.0f / 60);
@@ -75,16 +106,41 @@
     EXPECT_FALSE(orbit->titleOf(i).empty()) << i;
     EXPECT_NE(orbit->cars[static_cast<size_t>(i)].get(), nullptr) << i;
   }
-  EXPECT_EQ(gui->title, orbit->titleOf(0));
-  for (int idx : {0, 2, 5, 8, 9}) EXPECT_NE(gui->sliderFor(idx).material, nullptr) << idx;
-  // The key stays down through exactly one frame, and that frame has to take idx from 0 to 1.
-  input.keyEvent(sk::Key::Right, true);
+  // A slider needs a property and two different ends to tune anything; the other cars have none.
+  const std::set<int> tuned{0, 2, 5, 8, 9};
+  for (int i = 0; i < orbit->carCount(); ++i) {
+    const TuningSlider slider = gui->sliderFor(i);
+    if (tuned.count(i) == 0) {
+      EXPECT_EQ(slider.material, nullptr) << i;
+      continue;
+    }
+    EXPECT_NE(slider.material, nullptr) << i;
+    EXPECT_NE(slider.property, nullptr) << i;
+    EXPECT_NE(slider.left, slider.right) << i;
+  }
+  expectOnShow(*orbit, *gui, 0);
+  tap(sk::Key::Right);
+  expectOnShow(*orbit, *gui, 1);
+}
+
+TEST_F(EffectsContent, ViewerSwitchesAllTheWayRoundInBothDirections) {
+  sk::Scene& s = load("carViewer");
   engine.frame(1.0f / 60);
-  input.keyEvent(sk::Key::Right, false);
-  EXPECT_EQ(gui->idx, 1);
-  EXPECT_EQ(gui->title, orbit->titleOf(1));
-  // Switching cars must leave one mirror on texture 1, neither losing it nor adding another.
-  EXPECT_EQ(PlanarReflectionsProbe::FindProbesRenderingTo(s, 1).size(), 1u);
+  auto* orbit = s.findObjectOfType<CarOrbitCamera>();
+  auto* gui = s.findObjectOfType<guiSelect>();
+  ASSERT_NE(orbit, nullptr);
+  ASSERT_NE(gui, nullptr);
+  const int count = orbit->carCount();
+  ASSERT_GT(count, 1);
+  // The last step to the right wraps to the first car, and so the first to the left wraps back.
+  for (int step = 1; step <= count; ++step) {
+    tap(sk::Key::Right);
+    expectOnShow(*orbit, *gui, step % count);
+  }
+  for (int step = 1; step <= count; ++step) {
+    tap(sk::Key::Left);
+    expectOnShow(*orbit, *gui, count - step);
+  }
 }
 
 TEST_F(EffectsContent, RaceMapsCarryTheWetGridAndTheirSceneryBehaviours) {
